Reading the trace log back in a traced test does per-character work: the file is pulled in one byte at a time, and the text is then grown one code unit at a time. The cost rises with the length of the log and is paid again on each call. Please make LogText cheaper for long logs. The text it returns should stay the same, including for a missing, empty or odd-length file.

LogText builds its byte string from a pair of std::istreambuf_iterator objects. Those are input iterators, so the string constructor cannot learn the length beforehand. It takes each byte through the stream buffer and reallocates whenever the string outgrows its capacity. The decoding loop then repeats the pattern: text starts empty and every code unit goes through operator+=, with its own capacity check and further reallocations. Both sizes can be known before the first byte is copied, so this work buys nothing. The tests are probably built without much optimisation, where such per-element calls are not inlined and cost the most.

I open the file positioned at its end, take the size from tellg, allocate the string once and fill it with a single read. This sits in a small helper, ReadFileBytes, next to MakeTempFolder, so LogText keeps only the decoding. The number of code units follows from the byte count, so text also gets its final length at once and the loop just assigns by index. Reading straight into the char16_t buffer would save one more copy, but it would tie the result to the byte order of the machine. The present code states low byte first explicitly, and I keep it that way. Caching the text between calls is no option either, because a test may trace more lines and read the log again.

The boundaries need care, because the present condition i + 1 < bytes.size() with i starting at 2 handles short files implicitly. The count is (size - 2) / 2, and size is unsigned, so sizes 0 and 1 must be caught before the subtraction. If the file cannot be opened, tellg returns -1 and the helper returns an empty string, which gives empty text as today. If the read delivers less than the measured size, the string is cut to gcount, so no zero padding is decoded as text. One subtle difference is that bytes appended after the size is taken are left out. That should not matter as long as the test traces and reads on the same thread, which is probably the case here.

Take a file with the bytes FF FE 41 00 42 00 0D, seven in all. The present loop runs for i = 2 and i = 4 and stops at i = 6, because 7 < 7 is false, so the text is "AB". The new count is (7 - 2) / 2 = 2, the index pairs are 2, 3 and 4, 5, and the text is again "AB". With only FF FE in the file, the present loop never starts and the new count is 0, so both give an empty string.

A test should pin down those two inputs, a missing file, and a code unit whose bytes are both above 7F, since that one depends on the casts to unsigned char. The comparison should be on the exact text; a timing check would only be fragile. The iterator header has served just the istreambuf_iterator pair, so its include goes too. The signature of LogText stays as it is, and the tests that call it need no change.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "OxObj/Module.h"
 #include "SharedToolset/ComSupport.h"
@@ -37,6 +36,22 @@
     if (mkdtemp(pattern.data()) == nullptr)
         ADD_FAILURE() << "no temporary folder";
     return pattern;
+}
+
+// The bytes of a file, fetched with one read into a string of the file's size; empty when the file
+// cannot be opened.
+std::string ReadFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The library runs for the whole test program, with the product's roots and
@@ -104,13 +119,16 @@
 
 std::u16string CTracedTest::LogText() const
 {
-    std::ifstream in(logPath.ToUtf8(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::u16string text;
+    const std::string bytes = ReadFileBytes(logPath.ToUtf8());
     // Skips the first two bytes and joins the rest in pairs, low byte first: 41 00 gives 0x0041.
     // An odd last byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    const size_t count = bytes.size() < 2 ? 0 : (bytes.size() - 2) / 2;
+    std::u16string text(count, u'\0');
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char low = static_cast<unsigned char>(bytes[2 * i + 2]);
+        const unsigned char high = static_cast<unsigned char>(bytes[2 * i + 3]);
+        text[i] = static_cast<char16_t>(low | (high << 8));
+    }
     return text;
 }
 
